The analysis dialogue tests do not prove that a scripted run reaches its normal stop. When a script runs out of answers, the program prints the same stop line and returns the same exit status 0. A prompt that takes one answer too many can therefore go unnoticed, and several tests do not even look at the status. Make these runs fail when the dialogue ends early or leaves typed answers unused. Also cover the end of input itself: at the analysis prompts, with or without a refused answer just before, the run should end there cleanly.

The weakness lies in how these tests finish. Their scripts close with an empty line for the pause and "7" for the stop, but most of them call `r.run(S::analysisStart)` and drop the result. The tests for the last parameters and for terminations that cannot be formed do compare the result with 0. That looks stronger than it is, because 0 is not specific to a normal stop.

The console documents that the end of input prints the stop line and ends the run, and that the run then ends as a "quit" answer does. A script that is one answer short therefore finishes with status 0 and "Stop - Program terminated." in the transcript. The comment in the last test says that reaching the stop line shows a normal end. That claim is wrong, and it has to be corrected along with the check.

Take the generator format test, whose script is "10", "3", "7", "50,45", "100,5", "" and "7". Suppose the dialogue asked one extra question after the termination. The empty line would answer that question, "7" would go to the pause, and the final menu would meet the end of input. The status would still be 0, and the run call in that test does not check it anyway. `generatorFormat` would still be 7, so the lines around the call would notice nothing.

With the new check the same run fails. The last station entered would be `finalMenu`, not `stop`. The station list can tell the two endings apart because a read that ends the run names `end` as the next station, while the "7" typed at the final menu leads through `stop`. So I compare `r.stations.back()` with `S::stop`.

The opposite fault is a prompt that gets skipped, so that an answer is left over. A leftover answer would usually be taken by a later prompt, but a run could also stop before the script is used up. After the run I therefore ask the scripted source for one more line and expect `endOfInput`. If a line comes back instead, the failure message shows it, which points straight at the answer nobody asked for.

I considered comparing the number of recorded screens with the length of the script. That works, but several tests build the script inside the `DialogueRun` constructor call, and the source keeps its lines private. Each of those tests would need a named script just to take its size. Reading once more from the source needs nothing from the test, so one helper, `runToStop`, can serve all of them with a single argument.

The extra read is harmless. A `ScriptedSource` does not echo, and the recorder is attached to the console, not to the source, so no screen or transcript text is added. Checks that count screens back from the end of `recorder.screens` see the same vector as before. The read goes through `r.source` directly, so I include the header that declares `TypedLine` and `LineStatus`.

The test without a last solution keeps its own start. It probably pins its complete list of stations up to the stop already, so the helper would add little there. The other tests in the group get the stronger start, and their own expectations remain as they are.

Once the two endings are kept apart, the early ending deserves a test of its own. I describe a few ways through the analysis as walks: for each wait, the station, the answer it accepts and, where I try one, an answer it refuses. Cutting a walk after any number of answers then says exactly where the run must end. A table suits this better than separate tests, because the expected station is simply the next entry.

Four walks cover the prompts. One takes circuit 20 in mode 3, so it passes the generator format, the line, the stub and the termination. One is a line alone with S-parameters. Two start from a last solution: one accepts its parameters and answers the stub question, the other chooses the catalogue with "2". Together they wait at every station of the analysis that asks for something.

For a concrete case, cut the first walk after four answers, so that the script is "20", "3", "5" and "50,45". The run must end at `stubEntry` with five recorded screens, one for each answer and one for the wait that got nothing. With "x" added, `stubEntry` is entered twice and there are six screens. Both runs return 0 and show the stop line once, as the last line. Nothing in the replaced lines asks for either case.

The refused variant matters because a bad answer sends the dialogue back to the same prompt. If the end of input were treated as another bad answer, the prompt would repeat without end. I leave the refused answer empty for the generator format, the pause and the final menu, since I have not confirmed how they treat a bad answer, and a guess there would be a poor expectation.

The refused answers I do use are ones I expect each station to reject: "x" for the circuit number, "sixty" for the line, "3" for the stub question, "?" at the start, and both "x" and the empty line at the compute menu. The expected number of visits, one without a refusal and two with one, follows from each station resuming at itself. That has to hold for all of these prompts, so it is worth pinning down.

Finally, each complete walk also runs through `runToStop`, and its number of screens must equal its number of waits. Without that, a walk could stop matching the dialogue at its far end while the shorter cuts still looked reasonable. It also sets the two endings side by side: with the last "7" the run enters `stop`, and without it the run ends at `finalMenu`, although both print the same line and return the same status.

@@ -1,14 +1,16 @@
 // The analysis dialogue: the catalogue, the last parameters of a synthesis, the compute menu,
 // the circuit screen with entry or echo, the termination prompts and the pause after the
-// results.
+// results, and the end of input at the prompts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "console/line_source.h"
 #include "dialogue/dialogue_run.h"
 #include "model/line.h"
 #include "support/texts.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using S = Station;
+
+// Runs the analysis to the stop that the last answer of the script asks for. The exit status and
+// the stop line cannot show this alone: a script that is too short meets the end of input, which
+// gives the same two. The end of input does not enter the stop station, however, and an answer
+// left in the source means that the run was over before its script was.
+void runToStop(DialogueRun& r) {
+    EXPECT_EQ(r.run(S::analysisStart), 0);
+    ASSERT_FALSE(r.stations.empty());
+    EXPECT_EQ(r.stations.back(), S::stop) << r.recorder.transcript;
+    const console::TypedLine rest = r.source.readLine(r.screen);
+    EXPECT_EQ(rest.status, console::LineStatus::endOfInput)
+        << "answer never asked for: \"" << rest.text << '"';
+}
 
 TEST(AnalysisDialogue, WithoutSolutionTheCatalogueComesAtOnce) {
     // One answer for each wait: "x" is refused as a circuit number, "10" is a line alone, "4" asks
@@ -125,7 +140,7 @@
         script.insert(script.end(), {"4", "", "7"});
         DialogueRun r(script);
         setLastSolution(r.state, c.synthCircuit);
-        EXPECT_EQ(r.run(S::analysisStart), 0);
+        runToStop(r);
         const auto& d = r.state.dialogue;
         EXPECT_EQ(d.analysisCircuit, c.circuit);
         // Each refused answer leads back to the question, so the number of visits equals the
@@ -169,7 +184,7 @@
         script.insert(script.end(), c.answers.begin(), c.answers.end());
         script.insert(script.end(), {"50,90", "", "7"});
         DialogueRun r(script);
-        r.run(S::analysisStart);
+        runToStop(r);
         EXPECT_EQ(r.state.dialogue.analysisMode, c.mode);
         // The whole menu is written again after each refused answer, so its first line appears
         // once for every answer: three times for "", "x", "7".
@@ -188,7 +203,7 @@
 TEST(AnalysisDialogue, AnswerTwoShowsTheCatalogueButEchoesTheLastParameters) {
     DialogueRun r({"?", "2", "25", "4", "", "7"});
     setLastSolution(r.state, 21);
-    r.run(S::analysisStart);
+    runToStop(r);
     // The second '?' is the typed answer echoed behind the prompt, so this matches the refused
     // attempt alone and not the repeated question.
     EXPECT_EQ(r.count("Use last transformer parameters (RET) or enter new (1)  ? ?"), 1);
@@ -228,7 +243,7 @@
         DialogueRun r({c.circuit, "4", "sixty", "60,30", "x", "50,45", "", "7"});
         r.state.transformer.bsOpen = 11;
         r.state.transformer.bsShorted = 22;
-        r.run(S::analysisStart);
+        runToStop(r);
         const auto& d = r.state.dialogue;
         EXPECT_EQ(r.count("Zo/Ohm, bo/deg = sixty"), 1);  // asked again
         EXPECT_EQ(r.count("Zo/Ohm, bo/deg = 60,30"), 1);
@@ -274,7 +289,7 @@
         DialogueRun r(script);
         r.state.terminations.inputFormat = 1;
         r.state.terminations.loadFormat = 5;
-        r.run(S::analysisStart);
+        runToStop(r);
         // One empty line, the prompt, and after a bad answer the prompt alone again.
         const std::string prompt = c.prompt;
         // Picks the wait for "100,0", just after "x" was refused. In front of it stand the circuit
@@ -299,7 +314,7 @@
 TEST(AnalysisDialogue, GeneratorFormatIsAskedAfterTheTableOfFormats) {
     DialogueRun r({"10", "3", "7", "50,45", "100,5", "", "7"});
     r.state.frequency.frequencyGHz = 1;
-    r.run(S::analysisStart);
+    runToStop(r);
     EXPECT_EQ(r.state.dialogue.generatorFormat, 7);
     const auto lines = r.lines();
     std::vector<std::string> expected = {"         or set of S-parameters (4) ? 3"};
@@ -340,12 +355,143 @@
         // another format the same zeros would describe a different termination.
         r.state.terminations.inputFormat = 5;
         r.state.terminations.loadFormat = 5;
-        EXPECT_EQ(r.run(S::analysisStart), 0);
+        runToStop(r);
         EXPECT_EQ(r.count(c.result), 1) << r.recorder.transcript;
         EXPECT_EQ(r.after(S::results), S::continuePause);
         // The stop line is expected second from the end, as lines() holds one more entry behind
-        // it. Reaching it shows that the run went past the results to a normal end.
+        // it. The end of input would write it too; that the end was a normal one is checked by
+        // runToStop.
         EXPECT_EQ(r.lines().end()[-2], "Stop - Program terminated.");
+    }
+}
+
+// One wait of the dialogue: the station that asks, an answer it accepts, and an answer it refuses
+// (nullptr where the walk tries none).
+struct Wait {
+    Station station;
+    const char* answer;
+    const char* refused;
+};
+
+// One way through the analysis, given by its waits from the start to the final menu.
+struct Walk {
+    int line;
+    bool lastSolution;  // starts with the solution of setLastSolution for circuit 21
+    std::vector<Wait> waits;
+};
+
+// Together the walks wait at every station of the analysis that reads an answer.
+std::vector<Walk> walks() {
+    return {
+        // A stub and a generator, all entered by hand.
+        {__LINE__,
+         false,
+         {{S::circuitNumber, "20", "x"},
+          {S::computeStep, "3", "x"},
+          {S::generatorFormat, "5", nullptr},
+          {S::parameterEntry, "50,45", "sixty"},
+          {S::stubEntry, "50,45", "x"},
+          {S::terminationPrompt, "100,0", "x"},
+          {S::continuePause, "", nullptr},
+          {S::finalMenu, "7", nullptr}}},
+        // A line alone and its S-parameters: neither a stub nor a termination is asked for.
+        {__LINE__,
+         false,
+         {{S::circuitNumber, "10", "x"},
+          {S::computeStep, "4", ""},
+          {S::parameterEntry, "50,90", "sixty"},
+          {S::continuePause, "", nullptr},
+          {S::finalMenu, "7", nullptr}}},
+        // The last parameters, with a given load.
+        {__LINE__,
+         true,
+         {{S::analysisStart, "", "?"},
+          {S::stubQuestion, "5", "3"},
+          {S::computeStep, "1", ""},
+          {S::terminationPrompt, "100,0", "x"},
+          {S::continuePause, "", nullptr},
+          {S::finalMenu, "7", nullptr}}},
+        // The last parameters in a circuit of the catalogue.
+        {__LINE__,
+         true,
+         {{S::analysisStart, "2", "?"},
+          {S::circuitNumber, "25", "x"},
+          {S::computeStep, "4", "x"},
+          {S::continuePause, "", nullptr},
+          {S::finalMenu, "7", nullptr}}},
+    };
+}
+
+// The accepted answers of the first `given` waits.
+std::vector<std::string> firstAnswers(const Walk& walk, std::size_t given) {
+    std::vector<std::string> script;
+    for (std::size_t i = 0; i < given; ++i) {
+        script.emplace_back(walk.waits[i].answer);
+    }
+    return script;
+}
+
+// Gives the first `given` answers, then `refused` unless it is null, then the end of input: the
+// run must end at the station that waits next, with the stop line but without the stop station.
+void expectEndWhileWaiting(const Walk& walk, std::size_t given, const char* refused) {
+    std::vector<std::string> script = firstAnswers(walk, given);
+    if (refused != nullptr) {
+        script.emplace_back(refused);
+    }
+    DialogueRun r(script);
+    if (walk.lastSolution) {
+        setLastSolution(r.state, 21);
+    }
+    EXPECT_EQ(r.run(S::analysisStart), 0);
+    const Station station = walk.waits[given].station;
+    ASSERT_FALSE(r.stations.empty());
+    EXPECT_EQ(r.stations.back(), station) << r.recorder.transcript;
+    // A refused answer leads back to the same station once; the end of input does not.
+    EXPECT_EQ(std::count(r.stations.begin(), r.stations.end(), station),
+              refused == nullptr ? 1 : 2);
+    // One wait for each answer and the one that met the end of input.
+    EXPECT_EQ(r.recorder.screens.size(), script.size() + 1);
+    EXPECT_EQ(r.count("Stop - Program terminated."), 1);
+    const auto lines = r.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Stop - Program terminated.");
+}
+
+TEST(AnalysisDialogue, EndOfInputEndsTheRunAtTheWaitingStation) {
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.line);
+        for (std::size_t given = 0; given < walk.waits.size(); ++given) {
+            SCOPED_TRACE(given);
+            expectEndWhileWaiting(walk, given, nullptr);
+        }
+    }
+}
+
+// The end of input is not one more bad answer: the prompt that was repeated is not repeated again.
+TEST(AnalysisDialogue, EndOfInputAfterARefusedAnswerEndsTheRunAtTheSameStation) {
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.line);
+        for (std::size_t given = 0; given < walk.waits.size(); ++given) {
+            if (walk.waits[given].refused == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(given);
+            expectEndWhileWaiting(walk, given, walk.waits[given].refused);
+        }
+    }
+}
+
+// With all its answers each walk comes to the normal stop, so the two tests above cut it at every
+// wait it has.
+TEST(AnalysisDialogue, CompleteWalksReachTheStop) {
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.line);
+        DialogueRun r(firstAnswers(walk, walk.waits.size()));
+        if (walk.lastSolution) {
+            setLastSolution(r.state, 21);
+        }
+        runToStop(r);
+        EXPECT_EQ(r.recorder.screens.size(), walk.waits.size());
     }
 }
 
